Clicking in a list is probably the most frequent action on the ranking pages, so it should stay cheap: nothing stored, no page filled again, the enabling recomputed once. Today the tests check this fully for the selected criteria alone. The available criteria are not covered, and for the column lists there is one weak check. Selectors without a selection and Up without a selection are untested, and so is the enabling of the column buttons when a layout holds several columns. Please cover these cases, so that extra work or a wrong button state is noticed. The pages' behaviour stays as it is.

The pages themselves live elsewhere, so this test file cannot make a click faster. What it can do is pin down how little a click may cost. A click in a list changes no record, so the right amount of work is one run of the enabling callback and nothing more. If such a click also showed the page again, both lists would be refilled for no reason and the user would lose the selection just made.

The present check in the order test is the right model, but it covers a single list. It sets SelCrits to position 1, calls updateCrits with that name, and then expects no change mark, the position still at 1 and enablings one higher than before. AvailCrits goes through the same method under another sender name, and nothing here calls it that way. A branch that treated AvailCrits as an edit would go unnoticed.

The check at the end of the layout test is weaker. It calls updateLayout with SelColumns and looks only at the change mark. A version that refilled the lists on every click would pass, because showing a page does not mark the competition. The other five column lists, which belong to the ranking layout, the player card and the player list, are not tried as senders there.

I turn both checks into loops over the list names with the same three expectations. The position is the useful witness: the contract of RankPages says that showing refills both lists with no item selected, so a position that survives means the page was not shown again. Counting the callback catches the opposite faults, a missing run or a doubled one. I prefer this to comparing list contents, since a refill from an unchanged record produces equal contents and would prove nothing.

In the layout loop I choose position 0 instead of 1. The player card may hold a single column, and position 0 is a real entry even then, while it still differs from the -1 that a refill leaves. The player card and player list are shown once before the loop, so that their lists are filled when the clicks arrive. Each pass reads enablings anew, so the runs caused by those two calls do not disturb the difference.

The selectors are the next case. selectRankOrder and selectRankLayout are documented to do nothing without a selection, but the present lines only call them with position 0. I add a call with -1 to each test, placed before the existing step to position 0. At that point the second entry is the visible one, so visibleOrder and visibleLayout must both stay at 1. After the step to 0, a faulty clamp from -1 to 0 would give the expected value by accident.

Take the order selector as an example. With OrderSelect at -1 and visibleOrder at 1, the new lines expect visibleOrder 1, the name of order 1 still in OrderName, an unchanged enablings count and no change mark. Code that stored the -1 would fail on the first of these, and code that merely showed order 1 again would fail on the count. The layout test does the same and expects the name Third to stay. The present lines go straight to position 0 and would notice neither fault.

The buttons have a similar small gap. The criterion table contains Down without a selection and the column helper clicks Drop and Down at -1, but Up at -1 is missing from both. Up deserves its own case because it works with the position before the selected one, so a guard that only recognises the first position would let -1 through. The new table entry expects the five criteria in their old order and the flags 00100, and in the helper the click falls under the existing expectation that the columns stay 4, 2, 6, 3.

I deliberately leave the enabling count out of those button cases. The contract says that such a click does nothing, but the table compares the record, the flags and the change mark, and a missing Up case fits that form without new fields. Adding a count to every entry would widen the table for little gain.

The enabling is what a list click exists for, so it belongs to the same purpose. At its end the column helper has just dropped a column, the layout holds 2, 6 and 3, and the selected list has three entries. That is a good state for the rules, because it offers a first, a middle and a last position. Checking there means that the steps run for each layout the helper is given, with the button names built from the same prefix, and no second set of fixtures is needed.

The five combinations treat the two lists separately. With the available list at 2 and the selected list at -1, only the take-over button is enabled. With the selected list at 2, the last of three, Drop and Up are enabled and Down is not; at 1 both moves are possible, and at 0 only Down is. Writing a position into a control state triggers nothing by itself, so each combination calls enableButtons explicitly. A rule that confused the count of one layout with that of another would probably show up at the last position.

Everything expected here follows from the documented contract of RankPages and from checks that the file already makes, so the tests should hold with the pages as they are. The existing expectations remain: the SelCrits and SelColumns clicks are still among the names looped over, with at least the checks they have now. SCOPED_TRACE names the list or the selected position, so a failure inside a loop points to the case that caused it. The two added markSaved calls come after the existing checks of the change mark in those lines, so they hide nothing.

@@ -262,6 +262,9 @@
         { rankcrit::Score, rankcrit::ActualRating, rankcrit::Buchholz, rankcrit::SonnebornBerger, rankcrit::BareScore },
         "00100", 4, false },
     { "down without a selection", "SelCrits", -1, "DownCritBtn",
+        { rankcrit::Score, rankcrit::ActualRating, rankcrit::Buchholz, rankcrit::SonnebornBerger, rankcrit::BareScore },
+        "00100", -1, false },
+    { "up without a selection", "SelCrits", -1, "UpCritBtn",
         { rankcrit::Score, rankcrit::ActualRating, rankcrit::Buchholz, rankcrit::SonnebornBerger, rankcrit::BareScore },
         "00100", -1, false },
     { "drop the first", "SelCrits", 0, "DropCritBtn",
@@ -358,6 +361,17 @@
     EXPECT_EQ(ctl("OrderSelect").index, 1);
     EXPECT_TRUE(c.changed());
 
+    // Without a selection the selector does nothing. The second order is the visible one here, so
+    // a -1 taken as the first position would show, and the count tells of a page shown again.
+    c.markSaved();
+    const int before = enablings;
+    ctl("OrderSelect").index = -1;
+    pages.selectRankOrder(c);
+    EXPECT_EQ(c.visibleOrder, 1);
+    EXPECT_EQ(ctl("OrderName").text, order(1).name);
+    EXPECT_EQ(enablings, before);
+    EXPECT_FALSE(c.changed());
+
     // The selector shows another order.
     ctl("OrderSelect").index = 0;
     // The selector is a list and not a button, so it has its own entry point, which takes the
@@ -433,6 +447,16 @@
     EXPECT_EQ(c.screenRanking, 1);
     EXPECT_EQ(ctl("LayoutName").text, "Third");
 
+    // Without a selection the selector does nothing, as on the order page.
+    c.markSaved();
+    const int before = enablings;
+    ctl("LayoutSelect").index = -1;
+    pages.selectRankLayout(c);
+    EXPECT_EQ(c.visibleLayout, 1);
+    EXPECT_EQ(ctl("LayoutName").text, "Third");
+    EXPECT_EQ(enablings, before);
+    EXPECT_FALSE(c.changed());
+
     ctl("LayoutSelect").index = 0;
     pages.selectRankLayout(c);
     EXPECT_EQ(c.visibleLayout, 0);
@@ -527,6 +551,7 @@
     click(f.selected, 3, "Down" + p + "Btn");
     click(f.selected, -1, "Drop" + p + "Btn");
     click(f.selected, -1, "Down" + p + "Btn");
+    click(f.selected, -1, "Up" + p + "Btn");
     click(f.available, -1, "Sel" + p + "Btn");
     EXPECT_EQ(l.fields, columnsOf<Column>({ 4, 2, 6, 3 }));
     EXPECT_FALSE(c.changed());
@@ -536,6 +561,31 @@
     EXPECT_EQ(l.nrfields, 3);
     EXPECT_TRUE(c.changed());
     EXPECT_EQ(ctl(f.selected).items.size(), 3u);
+
+    // The enabling with the three columns left: position 0 cannot go up and position 2 cannot go
+    // down, and the available list decides the select button alone.
+    struct Case
+    {
+        int avail, sel;
+        bool select, drop, up, down;
+    };
+    const Case cases[] = {
+        { -1, -1, false, false, false, false },
+        { 2, -1, true, false, false, false },
+        { 0, 0, true, true, false, true },
+        { -1, 1, false, true, true, true },
+        { -1, 2, false, true, true, false },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sel);
+        ctl(f.available).index = k.avail;
+        ctl(f.selected).index = k.sel;
+        t.pages.enableButtons(c);
+        EXPECT_EQ(ctl("Sel" + p + "Btn").enabled, k.select);
+        EXPECT_EQ(ctl("Drop" + p + "Btn").enabled, k.drop);
+        EXPECT_EQ(ctl("Up" + p + "Btn").enabled, k.up);
+        EXPECT_EQ(ctl("Down" + p + "Btn").enabled, k.down);
+    }
 }
 
 TEST_F(RankPagesTest, ColumnButtonsWorkAlikeOnEveryColumnLayout)
@@ -572,15 +622,19 @@
     pages.updateCrits(c, "RepeatCrits");
     EXPECT_TRUE(order().repeatCrits);
 
-    // A click in a list stores nothing and only recomputes the enabling.
-    c.markSaved();
-    // The steps above have already run the callback, so only the difference is compared.
-    const int before = enablings;
-    ctl("SelCrits").index = 1;
-    pages.updateCrits(c, "SelCrits");
-    EXPECT_FALSE(c.changed());
-    EXPECT_EQ(ctl("SelCrits").index, 1);
-    EXPECT_EQ(enablings, before + 1);
+    // A click in either list stores nothing and only recomputes the enabling. Showing the order
+    // again would clear the selection, so a position that stays means that no list was refilled.
+    c.markSaved();
+    for (const char* list : { "SelCrits", "AvailCrits" }) {
+        SCOPED_TRACE(list);
+        // The steps above have already run the callback, so only the difference is compared.
+        const int before = enablings;
+        ctl(list).index = 1;
+        pages.updateCrits(c, list);
+        EXPECT_FALSE(c.changed());
+        EXPECT_EQ(ctl(list).index, 1);
+        EXPECT_EQ(enablings, before + 1);
+    }
 }
 
 TEST_F(RankPagesTest, LayoutEditsAreStoredTogetherAsTheirGroup)
@@ -638,8 +692,21 @@
     EXPECT_TRUE(c.plLayout.resultBetweenPlayers);
 
     c.markSaved();
-    pages.updateLayout(c, "SelColumns");
-    EXPECT_FALSE(c.changed());
+    // The lists of the player pages are filled before they are clicked in.
+    pages.showPlayerLayout(c);
+    pages.showPlayerListLayout(c);
+    // A click in a column list only recomputes the enabling. Position 0 exists even in a layout
+    // with a single column and differs from the -1 that a refilled list has.
+    for (const char* list :
+        { "SelColumns", "AvailColumns", "SelPlCol", "AvailPlCol", "SelPlListCol", "AvailPlListCol" }) {
+        SCOPED_TRACE(list);
+        const int before = enablings;
+        ctl(list).index = 0;
+        pages.updateLayout(c, list);
+        EXPECT_FALSE(c.changed());
+        EXPECT_EQ(ctl(list).index, 0);
+        EXPECT_EQ(enablings, before + 1);
+    }
 }
 
 // --- enabling
